When the observer of a UDP receiver falls behind, the receiver queues finished frames without limit and later delivers all of them, however old. Live video then runs seconds late, and memory grows for as long as the observer is stuck. An observer more than three seconds behind should be brought back near live. Audio should resume with recent frames, and video at a recent key frame when one is waiting. Skipped frames should count as lost in the statistics and be mentioned in an error line. The received bit rate should still include them. Shorter delays must lose nothing.

The notifier thread swaps both queues into local lists and walks them from front to back, calling the observer for every entry. While it does so, HandOff keeps splicing new frames onto m_AudioQueue and m_VideoQueue. Nothing on either side looks at how long a frame has been waiting or how much is queued. If one observer call blocks for ten seconds, the next batch holds ten seconds of media, and all of it is delivered.

An observer that is only a little too slow has the same problem in a milder form. Each batch takes longer to deliver than it took to collect, so the next one is larger, and the delay grows without end. The application creates its receivers with ConfigForLatency, where a latency of 200 gives a frame delay of 133 ms. A backlog of several seconds makes that setting meaningless.

The first question is what "behind" is measured from. FrameInfo already has an arrival field, but it is the time at which the head came in, so it includes the playout delay. It probably also includes extra waiting when the camera sends ahead of its own clock. Measured from there, a frame could look late although the observer is idle, and a healthy stream would lose frames.

I therefore want the moment at which the core releases the frame. OnFrame queues a copy of the FrameInfo whose arrival is set to the current host time. The copy is cheap, because the payload sits behind a shared pointer and only a few integers are duplicated. I do not write into the core's own object, since the assembler may still read its arrival after the callback. In the notifier only the timestamp, the data and the key-frame flag are used, so the changed meaning of the field in the queues disturbs nobody there.

The limit is three seconds, independent of the configuration, because the playout delay no longer enters the measurement. The comparison is strict, so a frame that is exactly three seconds old is still delivered. Below that limit the behaviour stays as it is: an observer that stalls for two seconds gets its whole backlog in one go, in the same order, audio before video within a batch.

Dropping just enough to get back under three seconds would be a poor cure. A slow observer would then sit at the limit for good and lose a frame every few calls. Once the limit is passed, I skip much further, to frames released at most half a second ago. That gives the observer some slack before it can reach the limit again.

Video needs more care, because frames after a gap usually cannot be decoded properly until the next key frame. When the batch contains a key frame that is within the three seconds, delivery resumes at the newest such key frame, even if it is older than half a second. When the batch has none, delivery resumes by age alone. The decoder then sees a gap, much as it probably does today when the assembler gives up an incomplete frame. I considered holding video back until a key frame comes, but a stream with rare or unflagged key frames would then freeze for a long time.

Take an observer blocked for ten seconds while 30 video frames a second are released, with the newest key frame released one second before the call returns. Today the next batch has about 300 video frames and the observer receives all of them, beginning with one that is ten seconds old. With the new code the front entry is late, the newest key frame is found, about 270 frames are skipped, and delivery starts at the key frame with about 30 frames to go. Audio from the same stall resumes with the frames of the last half second.

The check has to run before every single frame and not once per batch. A batch that is in time when it is taken can become late while the observer works through it, and the receiver thread can no longer reach those frames. Next therefore receives the current time on each call, which costs one clock reading per frame.

Checking in the notifier alone would leave the memory growing during one long call. HandOff therefore also releases the frames that are already too late, but it keeps their list entries with an empty pointer. This is what lets the notifier count them later without a shared counter beside the queues. The release walks from the back and stops at the first empty entry, so a pass touches only about three seconds of entries even after a long stall, and the lock is still held briefly. The empty entries themselves accumulate, but they are tiny compared with the payloads.

The statistics need two adjustments. The skipped frames are added to audioFramesLost and videoFramesLost when a report goes out, because from the user's point of view they are lost. The sums are formed on the local copy, since HandOff overwrites m_Statistics with the core's counters on every hand-over. The skip counters belong to objects that live as long as the notifier loop, so the totals are cumulative like the core's values.

The bit rate is the second one. Today the notifier adds a frame's bytes after delivering it, so skipped frames would make the received rate drop although the network delivered them. I count the bytes in OnFrame instead. The meter has its own mutex and is already used from both threads. In normal running the only difference is that bytes count when the core releases the frame and not a moment later, after delivery.

One weak case remains. If the newest key frame is just under three seconds old and the observer is still slow, a following frame can pass the limit, and the next jump may find no key frame. The picture is then damaged until the next one, but the receiver has caught up to within half a second, which I prefer to further delay. The error line is written once per batch that skipped something, so a permanently slow observer does not produce one line per frame.

A test should block the observer in one video call for more than three seconds while the camera keeps sending with regular key frames. It should then check that the next video frame delivered after the stale part is a key frame, that fewer frames arrive than were sent, and that videoFramesLost in a later report includes the difference. A second test with a stall of about one second should expect every frame in order and no additional loss. Both have to wait in real time, because the receiver reads CMachClock directly.

@@ -6,6 +6,10 @@
  * HandOff moves those lists into the queues under m_Mutex, and the notifier thread empties the
  * queues into the observer. The observer is therefore called from both threads: connection and
  * errors from the receiver, frames and statistics from the notifier.
+ *
+ * An observer that falls too far behind is brought back near live: HandOff frees the frames that
+ * have waited too long in the queues, and the notifier skips ahead, for video to a key frame if it
+ * has one. Skipped frames count as lost in the statistics.
  */
 #include "media/pvtp/UDPReceiver.h"
 
@@ -16,7 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "media/LogStream.h"
@@ -42,6 +50,89 @@
     return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNREFUSED ||
            error == ENOBUFS || error == EHOSTUNREACH || error == ENETUNREACH || error == ENOMEM;
 }
+
+// The type of the receiver's queues: the camera's session id and the frame. In the queues a
+// frame's `arrival` is the time the core released it, see OnFrame.
+using FrameQueue = std::list<std::pair<uint32_t, pvtp::FrameInfoPtr>>;
+
+// How long a released frame may wait for the observer. The playout delay is over by then, so this
+// measures the observer alone, whatever the latency setting.
+constexpr int64_t kMaxLagNs = 3000000000;
+// Where an observer that exceeded it resumes. Well below the limit, so that a slow observer gets
+// some slack and does not lose a frame at every other call.
+constexpr int64_t kResumeLagNs = 500000000;
+
+// Whether a queued frame was released more than `lagNs` ago. An entry without a frame was freed by
+// FreeLateFrames, so it is older than any limit used here.
+bool OlderThan(const pvtp::FrameInfoPtr& frame, int64_t lagNs, int64_t nowNs)
+{
+    return !frame || nowNs - frame->arrival > lagNs;
+}
+
+// Frees the frames of a queue that are too late to be delivered, so that a stuck observer does not
+// pile up payloads. The entries stay, for the notifier to count. Frames are queued in the order of
+// their release, hence the freed ones are at the front: the walk starts at the back and ends at
+// the first freed entry, which keeps it short even after a long stall.
+void FreeLateFrames(FrameQueue& queue, int64_t nowNs)
+{
+    for (auto e = queue.rbegin(); e != queue.rend() && e->second; ++e) {
+        if (OlderThan(e->second, kMaxLagNs, nowNs))
+            e->second.reset();
+    }
+}
+
+// The notifier's frames of one stream: takes over what is queued and gives it out one by one,
+// skipping ahead when the observer is too far behind. Used by the notifier thread only.
+class CStreamBacklog
+{
+public:
+    explicit CStreamBacklog(pvtp::EStream stream) : m_Stream(stream) {}
+
+    // Leaves `queue` empty. No frame is copied.
+    void Take(FrameQueue& queue) { m_Frames.splice(m_Frames.end(), queue); }
+
+    // The next frame to deliver at `nowNs`; an entry without a frame when none is left. The age is
+    // tested for each frame, because a batch can become late while the observer works on it.
+    FrameQueue::value_type Next(int64_t nowNs)
+    {
+        if (!m_Frames.empty() && OlderThan(m_Frames.front().second, kMaxLagNs, nowNs))
+            CatchUp(nowNs);
+        if (m_Frames.empty())
+            return {};
+        FrameQueue::value_type next = std::move(m_Frames.front());
+        m_Frames.pop_front();
+        return next;
+    }
+
+    // Frames skipped since the receiver was created.
+    uint64_t Skipped() const { return m_Skipped; }
+
+private:
+    void CatchUp(int64_t nowNs)
+    {
+        auto resume =
+            std::find_if(m_Frames.begin(), m_Frames.end(), [nowNs](const FrameQueue::value_type& e) {
+                return !OlderThan(e.second, kResumeLagNs, nowNs);
+            });
+        // Video after a gap is decodable from a key frame on, so the newest one that is not too
+        // late itself is the better place, even if it is older. Without one the gap is like that
+        // of a frame lost on the network; waiting for a key frame could freeze the picture.
+        if (m_Stream == pvtp::kVideo) {
+            const auto key =
+                std::find_if(m_Frames.rbegin(), m_Frames.rend(), [nowNs](const FrameQueue::value_type& e) {
+                    return !OlderThan(e.second, kMaxLagNs, nowNs) && e.second->keyFrame;
+                });
+            if (key != m_Frames.rend())
+                resume = std::prev(key.base());
+        }
+        m_Skipped += uint64_t(std::distance(m_Frames.begin(), resume));
+        m_Frames.erase(m_Frames.begin(), resume);
+    }
+
+    const pvtp::EStream m_Stream;
+    FrameQueue m_Frames;
+    uint64_t m_Skipped = 0;
+};
 
 } // namespace
 
@@ -279,7 +370,15 @@
 
 void CUDPReceiver::OnFrame(pvtp::EStream stream, uint32_t sessionId, const pvtp::FrameInfoPtr& frame)
 {
-    (stream == pvtp::kAudio ? m_AudioReady : m_VideoReady).emplace_back(sessionId, frame);
+    // Counted here and not on delivery: a frame that the observer is too slow for was received all
+    // the same.
+    m_BitRate.AddBytes(frame->data ? frame->data->size() : 0);
+    // What is queued is a copy that shares the payload. Its arrival is set to the present, so that
+    // the time spent waiting for the observer can be told from the playout delay; the core's own
+    // object keeps the arrival of the head.
+    auto queued = std::make_shared<pvtp::FrameInfo>(*frame);
+    queued->arrival = int64_t(m_Clock.NowNs());
+    (stream == pvtp::kAudio ? m_AudioReady : m_VideoReady).emplace_back(sessionId, std::move(queued));
 }
 
 void CUDPReceiver::HandOff()
@@ -289,7 +388,12 @@
     // Splicing relinks list nodes without copying frames, so the lock is held briefly and the
     // ready lists are left empty for the next pass. The counters are copied here too, which keeps
     // the notifier away from m_Core.
+    const int64_t now = int64_t(m_Clock.NowNs());
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // Anything still queued has been waiting for a busy observer. The queues grow only here, so
+    // this is often enough to keep their payloads within the limit.
+    FreeLateFrames(m_AudioQueue, now);
+    FreeLateFrames(m_VideoQueue, now);
     m_AudioQueue.splice(m_AudioQueue.end(), m_AudioReady);
     m_VideoQueue.splice(m_VideoQueue.end(), m_VideoReady);
     const pvtp::SFrameCounters audio = m_Core->FrameCounters(pvtp::kAudio);
@@ -304,8 +408,12 @@
 void CUDPReceiver::NotifierThread()
 {
     SetCurrentThreadName("UDPRecieverObserverNotifierThread");
+    const auto hostTime = [this] { return int64_t(m_Clock.NowNs()); };
+    // They outlive the batches, because they count the skipped frames of the whole stream.
+    CStreamBacklog audio(pvtp::kAudio);
+    CStreamBacklog video(pvtp::kVideo);
+    uint64_t skippedLogged = 0;
     for (;;) {
-        Queue audio, video;
         MediaReceiverStatistics statistics;
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
@@ -313,21 +421,27 @@
             // Stopping wins over queued frames: what is still in the queues is not delivered.
             if (m_Stop)
                 return;
-            // Swapping into local lists lets the observer run without the lock. While it is busy
-            // the receiver keeps queueing, and those frames form the next batch.
-            audio.swap(m_AudioQueue);
-            video.swap(m_VideoQueue);
+            // Taking the frames over lets the observer run without the lock. While it is busy the
+            // receiver keeps queueing, and those frames form the next batch. The batch before was
+            // used up, so nothing is left in front of them.
+            audio.Take(m_AudioQueue);
+            video.Take(m_VideoQueue);
             statistics = m_Statistics;
         }
-        for (auto& e : audio) {
+        for (auto e = audio.Next(hostTime()); e.second; e = audio.Next(hostTime())) {
             CEncodedFrame frame(e.second->timestamp, e.second->data, true);
             m_Observer->mediaReceiverOnAudioPacket(frame, e.first);
-            m_BitRate.AddBytes(frame.GetSize());
-        }
-        for (auto& e : video) {
+        }
+        for (auto e = video.Next(hostTime()); e.second; e = video.Next(hostTime())) {
             CEncodedFrame frame(e.second->timestamp, e.second->data, e.second->keyFrame);
             m_Observer->mediaReceiverOnVideoPacket(frame, e.first);
-            m_BitRate.AddBytes(frame.GetSize());
+        }
+        // One line for a batch, however many frames it skipped.
+        const uint64_t skipped = audio.Skipped() + video.Skipped();
+        if (skipped != skippedLogged) {
+            CoreLogError("%s:: observer too slow, skipped %llu late frames", GetPrefix(),
+                         static_cast<unsigned long long>(skipped - skippedLogged));
+            skippedLogged = skipped;
         }
         const uint64_t now = m_Clock.NowNs();
         // Tested only after a batch, so an idle stream reports nothing. With batches at 2.9 s and
@@ -335,6 +449,9 @@
         // pointer to a local, valid only during the call.
         if (now - m_LastReportNs >= 3000000000ull) {
             m_LastReportNs = now;
+            // Added to this copy only: HandOff overwrites the shared one with the core's counters.
+            statistics.audioFramesLost += audio.Skipped();
+            statistics.videoFramesLost += video.Skipped();
             statistics.receivedKbitsPerSecond = m_BitRate.GetKbitsPerSecond();
             m_Observer->mediaReceiverOnStatistics(&statistics);
         }
